The creep step tests do not check what KRIECH returns after an aborted equilibrium, so mixing up an abort with the "girder fails at t0" verdict would go unnoticed. Check the result there. For the verdict, also check the control window, BEKO.EC and the SOBE words.

KRIECH has two ways to end early. An abort negates EINAUS.NDA or EINAUS.KRW and still returns true, while the verdict that the girder fails at the start of loading returns false and leaves both units positive. Callers are meant to test the units first and then the result, so the two must stay distinct. The run() helper calls KRIECH and drops its result, so FailedEquilibrium checks the unit sign but not the return value. The verdict test needs the value and therefore repeats the whole argument list in a direct call.

I let run() return the result of KRIECH. The alternative is another direct call in FailedEquilibrium, but that would be one more copy of a long argument list to keep in step with the signature. Plain run(); statements stay valid because the result may be ignored. The verdict test then uses the same helper as the other cases, with the same arguments as its present direct call: 10.0f, 0.5f and the fixture's moments and outputs.

The two endings differ by a single input. With fake.lost true and fake.entry 0.0f, no least moment is known, so the step aborts: today EINAUS.NDA < 0 is checked at that point, and now run() must also give true. With fake.lost true and fake.entry 2.0f, the state lies below the least moment, so run() must give false, as the direct call already requires. FailedEquilibrium also sets fake.fail in the pass where lost is false, and the expected result there is true as well.

The end of the verdict test checks the tendon forces and BEKL, but not BEKO.EC or SOBE, although the step promises to restore these too. I take a copy of SOBE before the run and compare it afterwards, and I expect BEKO.EC to be 33.0f. The verdict is also meant to reach the control window, so I look for "k e i n e" in any window line. I match only those words because the indentation and framing on the window probably differ from the report, and the test should not depend on them.

@@ -124,9 +124,10 @@
         A->tendons.FCSR = FCSR;
     }
 
-    void run() {
-        KRIECH(A->outline, A->bars, A->tendons, A->law, A->lawPlot, 10.0f, 0.5f, BMG1, BMG2, BMG1KS, IZ, KDIN,
-               PHI1, PHI2, PHIM);
+    // The creep step; false where it finds that the girder fails at the start of loading.
+    bool run() {
+        return KRIECH(A->outline, A->bars, A->tendons, A->law, A->lawPlot, 10.0f, 0.5f, BMG1, BMG2, BMG1KS,
+                      IZ, KDIN, PHI1, PHI2, PHIM);
     }
 
     // The lines of the stress step: block 1 from its heading on.
@@ -362,7 +363,7 @@
         fake.lost = lost;
         fake.entry = 0.0f;
         recio::resetDiagnostics();
-        run();
+        EXPECT_TRUE(run());  // an abort is told by the unit; false is the verdict's alone
         EXPECT_LT(EINAUS.NDA, 0);
         const std::string line =
             "***> Kein Gleichgewicht im Querschnitt unter M =   1.500000 MNm gefunden: "
@@ -393,9 +394,8 @@
     const std::vector<float> ZV = {A->tendons.ZV(1), A->tendons.ZV(2)};
     fake.lost = true;
     fake.entry = 2.0f;
-    const bool carried = KRIECH(A->outline, A->bars, A->tendons, A->law, A->lawPlot, 10.0f, 0.5f, BMG1, BMG2,
-                                BMG1KS, IZ, KDIN, PHI1, PHI2, PHIM);
-    EXPECT_FALSE(carried);
+    const Sobe sobe = SOBE;
+    EXPECT_FALSE(run());
     EXPECT_GT(EINAUS.NDA, 0);
     EXPECT_TRUE(
         report_has("***> Der Träger versagt bereits bei Belastungsbeginn t0 unter seiner Eigenlast <***"));
@@ -404,9 +404,15 @@
     EXPECT_TRUE(report_has(
         "maßgebend: bei Belastungsbeginn t0 kein Dehnungszustand im kritischen Schnitt x/L = 0.50"));
     EXPECT_FALSE(report_has("Kein Gleichgewicht"));
+    const std::vector<std::string> shown = window();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& l) {
+        return l.find("k e i n e") != std::string::npos;
+    }));
     EXPECT_FLOAT_EQ(A->tendons.ZV(1), ZV[0]);
     EXPECT_FLOAT_EQ(A->tendons.ZV(2), ZV[1]);
     expect_same(BEKL, Bekl{5, 3037, 30, 37});
+    EXPECT_EQ(BEKO.EC, 33.0f);
+    expect_same(SOBE, sobe);
 }
 
 // UHPFRC: the law at t0 comes from fcm(t0) (below the lowest class) or from the UHPFRC class of fck(t0).
